The IV values fuzz target says that every game must stay inside the library, but it never checks that the shown positions or the wrong answers' positions lie inside it. It also ignores what browsing leaves behind, and it never confirms that the same random numbers give the same game again, which is what lets a test replay any game.

The target should trap when any of these promises is broken, and also when a loaded game disagrees with the announced library size or the level check. The inputs it accepts and the six games it draws should stay as they are.

The comment at the top of the target promises that every game stays inside the library, and the code only partly keeps that promise. It computes `library` from `values.m_aValues.size()`, but the only comparison made with it is the one against `kIVMinLibrarySize`. The shown positions are tested for repeats only. For each question, `m_nTarget` must be among the shown positions, and the three wrong positions go straight into `QuestionValues` without any check.

Take a library of 6 values and a faulty draw that shows positions 0, 1 and 6. Today the set has 3 entries, `m_aShown` has 3 entries, and the check passes although position 6 is past the end. If a question has target 0 and a first wrong position of 6, `shown.count(0)` is 1, so that check passes too. `QuestionValues` is then asked for a record that does not exist, and whether anything stops depends on how it handles that. With range checks, the highest shown position 6 fails the test against 6 and the target traps. If only the wrong position is bad, the question's own range check traps before `QuestionValues` runs.

The positions within a question also deserve a check of their own. The existing test on four distinct texts catches a repeated position only indirectly, after the records have been copied. I put the target and the three wrong positions in a set, require four entries, and compare the lowest and highest with the bounds. The header also says that the right value comes first in what `QuestionValues` returns, so I compare the first record's `m_nIndex` with that of the record at `m_nTarget`. I leave the order of the other three records unchecked, because the header does not spell it out there.

The second gap is replay. The header says that the random source is handed in so that a test can replay any game, yet each game here is drawn once and never compared with anything. A hidden dependence on something other than the layouts, the level and the random numbers would go unnoticed. I therefore remember the seed before `LoadValues`, put it back, and load a second `CIV_Values` with the same arguments. The return value, the shown positions and the questions must all match.

The replay must not disturb the games that follow. All six games draw from one seed, so an extra load that moved it would change every later game for a given input. Going back to `firstSeed` and then requiring that `seed` equals `nextSeed` settles this, and it also proves that both loads drew the same number of random values. For an input of 99 bytes the first game starts at seed 100, its replay starts at 100 as well, and the second game starts exactly where it starts today. Giving the replay a generator of its own would also work, but it would duplicate the formula and lose the check on how many numbers were drawn.

A successful load can also be held against two functions that the header declares. `IVLibrarySize` says how many values a library read would give, so it must equal `library`. `CheckIVLevel` returns null for a level that can be drawn, so a level that loads must pass it. I do not assert the reverse, because `LoadValues` may also refuse a level when there are too few distinct texts for the wrong values.

`BrowseRebuild` runs at the end of each round, and its result is dropped today. According to the header, it makes the whole library the shown values and leaves the questions alone. When it returns true, I require as many shown positions as there are values and run the same range and repeat check, which together mean that every position is shown once. The replay never browses, so its questions serve as the reference for what `m_aTests` held before. I do not compare the browsed size with `IVLibrarySize`, since the header ties that count to `LoadLibrary` and not to browsing.

The range check is needed after a load and after browsing, and the question comparison is needed for the replay and after browsing, so both become small helpers beside `Check`. `sIVTest` is declared without an equality operator, so the comparison goes field by field. `m_aShown` is a vector of integers and compares directly.

The comments that speak of six loads become wrong once each game is loaded twice, so they have to speak of games and mention the replay. A seed corpus for this target should include a library of at least six distinct values with a drawable level, so that the question checks are reached, and an input without a library, so that the refused load is replayed too. I have not counted the questions against `m_nTargetsCount`, because the header does not state that relation outright and a wrong guess would trap on good games.

@@ -2,7 +2,9 @@
 // layout store would hand them over: "[section]" lines and "key = value"
 // lines. Every game drawn from it must stay inside the library and offer
 // four answers that read differently, in both unit systems and under
-// locales that group with points or commas.
+// locales that group with points or commas. The same random numbers must draw
+// the same game again, and browsing must show the whole library and leave the
+// questions as they were.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +18,22 @@
 // A broken rule traps, so the fuzzer stops at the input that broke it.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The shown positions lie inside the library, and none of them is there twice.
+void CheckShown(const CIV_Values& values) {
+  const std::set<int32_t> shown(values.m_aShown.begin(), values.m_aShown.end());
+  Check(shown.size() == values.m_aShown.size());
+  Check(shown.empty() || (*shown.begin() >= 0 && *shown.rbegin() < static_cast<int32_t>(values.m_aValues.size())));
+}
+
+// The same questions in the same order, each with the same four positions.
+void CheckSameTests(const std::vector<sIVTest>& first, const std::vector<sIVTest>& second) {
+  Check(first.size() == second.size());
+  for (size_t q = 0; q < first.size(); ++q) {
+    Check(first[q].m_nTarget == second[q].m_nTarget && first[q].m_nWrong1 == second[q].m_nWrong1);
+    Check(first[q].m_nWrong2 == second[q].m_nWrong2 && first[q].m_nWrong3 == second[q].m_nWrong3);
+  }
 }
 
 }  // namespace
@@ -52,23 +70,44 @@
   // When there is no iv_lev_0, or it cannot be read, the fixed level is used.
   if (!ReadIVLevelParams(layouts.FindSection("iv_lev_0"), &level)) level = SIVLevelParams{2, 3, 20, 4};
   uint32_t seed = static_cast<uint32_t>(size) + 1;
-  // All six loads share one seed, so each load draws a different sequence.
+  // All six games share one seed, so each game draws a different sequence. Only the replay of a
+  // game goes back to the seed that the game started from.
   IVRandom random = [&seed] { return static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 17); };
   const SIVSeparators locales[] = {SIVSeparators{}, IVSeparators(L',', L'.'), IVSeparators(L'.', L',')};
-  // Two unit systems by three separator sets make six loads.
+  // Two unit systems by three separator sets make six games, each loaded twice.
   for (int32_t system : {kIVMetric, kIVUS}) {
     for (const SIVSeparators& separators : locales) {
       SIVReadContext context{&layouts, system, {}};
       CIV_Values values(random);
-      if (values.LoadValues(context, separators, level) == 1) {
+      const uint32_t firstSeed = seed;
+      const int32_t loaded = values.LoadValues(context, separators, level);
+      const uint32_t nextSeed = seed;
+      // The replay draws the same random numbers, so it must give the same result and the same
+      // game, and leave the seed where the first load left it.
+      seed = firstSeed;
+      CIV_Values replay(random);
+      Check(replay.LoadValues(context, separators, level) == loaded);
+      Check(seed == nextSeed);
+      Check(replay.m_aShown == values.m_aShown);
+      CheckSameTests(replay.m_aTests, values.m_aTests);
+      if (loaded == 1) {
         const int32_t library = static_cast<int32_t>(values.m_aValues.size());
         const std::set<int32_t> shown(values.m_aShown.begin(), values.m_aShown.end());
-        // No value is shown twice.
-        Check(shown.size() == values.m_aShown.size());
+        // The library has the announced size, and the level is one that can be drawn from it.
+        Check(library == IVLibrarySize(&layouts));
+        Check(CheckIVLevel(level, library) == nullptr);
+        CheckShown(values);
         for (int32_t q = 0; q < static_cast<int32_t>(values.m_aTests.size()); ++q) {
-          Check(shown.count(values.m_aTests[static_cast<size_t>(q)].m_nTarget) == 1);
+          const sIVTest& test = values.m_aTests[static_cast<size_t>(q)];
+          Check(shown.count(test.m_nTarget) == 1);
+          // Four different positions, all inside the library.
+          const std::set<int32_t> positions{test.m_nTarget, test.m_nWrong1, test.m_nWrong2, test.m_nWrong3};
+          Check(positions.size() == 4);
+          Check(*positions.begin() >= 0 && *positions.rbegin() < library);
           std::vector<CIV_Value> four = values.QuestionValues(q);
           Check(four.size() == 4);
+          // The right value comes first.
+          Check(four[0].m_nIndex == values.m_aValues[static_cast<size_t>(test.m_nTarget)].m_nIndex);
           std::set<std::wstring> texts;
           for (CIV_Value& value : four) {
             texts.insert(value.m_strValue.GetString());
@@ -78,8 +117,13 @@
         }
         Check(library >= kIVMinLibrarySize);
       }
-      // BrowseRebuild runs whether or not the load succeeded.
-      values.BrowseRebuild(context, separators);
+      // BrowseRebuild runs whether or not the load succeeded. It shows the whole library and keeps
+      // the questions, so they must still match those of the replay, which never browses.
+      if (values.BrowseRebuild(context, separators)) {
+        Check(values.m_aShown.size() == values.m_aValues.size());
+        CheckShown(values);
+      }
+      CheckSameTests(values.m_aTests, replay.m_aTests);
     }
   }
   return 0;
